The draft roster's chips misread text that the mission form accepts. A subreddit typed with its prefix, such as "r/linux", shows as "r/r/linux". A source field holding only spaces, or a subreddit or web field holding only commas and spaces, hides the hint that nothing is set. A role or agent name made of spaces gives a chip with no readable label, and a leading space in a name costs the chip its initial. Chips should show such text sensibly and fall back to their usual wording when nothing real was typed. Ordinary entries must look as they do today.

The draft keeps free text as typed and cleans it only when the mission is built. The roster's chips are drawn from the draft, so they meet the uncleaned text, yet they treat it as if it were clean. In `summary()` each source is tested with a bare `isEmpty()`, and in `chips()` the role and the agent's name are tested the same way. A single space passes all of those tests as real content.

The subreddit part has a second fault. `MissionDraft::Satellite` documents `reddit` as comma-separated, "with or without r/", but `summary()` always puts "r/" in front. With `reddit` set to "r/linux" the note becomes "r/r/linux", and "r/linux, r/kde" becomes "r/r/linux, r/kde". Both are legitimate ways to fill in the field, so the chip garbles correct input. I want the prefix to go in front only when the trimmed text does not already start with it, which gives "r/linux" and "r/linux, r/kde".

For blanks I use `foundation::trimBlanks()`, the editors' own trim, which takes spaces and tabs. A different trim such as `QString::trimmed()` would also take line breaks, and the chip would then follow another rule than the rest of the form. With `hn` set to two spaces, the present lines append "HN" followed by a quoted pair of spaces, so `parts` is not empty and `nothingRead` is never returned. Trimming first leaves `parts` empty, and the hint comes back.

The subreddit and web fields are comma lists, so trimming alone is not enough for them. A text such as " , " trims to ",", which still names no source but would count as one. I therefore want a small helper that trims the text and returns an empty string when only commas, spaces and tabs are left. It belongs in the anonymous namespace, because only this file's chips need it. The Hacker News field is a single search text rather than a list, so it only needs the trim.

I considered calling `sat.sources()` and showing the parsed lists instead. That probably yields clean names, but the note would then have to be rebuilt from list items, and the user's own spacing between them could change. A chip is meant to echo what was typed, so "linux,kde" should still read "r/linux,kde" and "linux, kde" should still read "r/linux, kde". Keeping the text and correcting only its ends and its prefix leaves ordinary entries exactly as they are.

The names need the same care. For a team, a role of one space currently gives the lead chip the name " ", because the fallback to "lead" fires only for an empty string. An agent named " " likewise keeps that name, although the fallback right below would call the third one "agent 3", or a lone one "agent". Trimming before the `isEmpty()` tests makes both fallbacks work. It also covers " Web": the chip's name becomes "Web", so an initial taken from its first character is "W" instead of a space. I trim in `chips()` because every chip gets its name there, so the label and the initial cannot disagree.

The draft itself must not change. Both functions take it by const reference, and I only trim local copies, so a space the user is still typing stays in the field. The position stored with each chip is untouched too, so a click still opens the same agent. No signature changes, and the roster widget has nothing to adapt.

Tests should pin `summary()` for "r/linux", for "r/linux, r/kde", for a plain "linux, kde" that stays "r/linux, kde", and for blank or comma-only fields that return `nothingRead`. A mixed case is useful as well: a blank subreddit field next to a real web text should give the web text alone, with no stray separator. For `chips()`, a team of two with a blank role and a blank second name should give "lead" and "agent 2", and a lone agent with a blank name should give "agent".

@@ -21,6 +21,27 @@
 // A start this little in the past is still "now" to the minute-by-minute schedule clock, and
 // it covers the moments between drawing the date picker and pressing the button.
 constexpr qint64 kStartGraceSeconds = 60;
+
+// A typed comma list for a chip: trimmed at both ends, otherwise as typed, and empty when it
+// holds nothing but commas and blanks.
+QString listText(const QString& typed)
+{
+    const QString list = foundation::trimBlanks(typed);
+    const bool named = std::any_of(list.begin(), list.end(),
+                                   [](QChar c) { return c != u',' && c != u' ' && c != u'\t'; });
+    return named ? list : QString();
+}
+
+// The subreddits for a chip. The field takes names with or without "r/", so the prefix is added
+// only when the text does not start with it already.
+QString redditText(const QString& typed)
+{
+    const QString prefix = QStringLiteral("r/");
+    const QString list = listText(typed);
+    if (list.isEmpty() || list.startsWith(prefix))
+        return list;
+    return prefix + list;
+}
 
 } // namespace
 
@@ -222,12 +243,16 @@
 QString summary(const MissionDraft::Satellite& sat)
 {
     QStringList parts;
-    if (!sat.reddit.isEmpty())
-        parts.append(QStringLiteral("r/") + sat.reddit);
-    if (!sat.hn.isEmpty())
-        parts.append(QStringLiteral("HN ") + quoted(sat.hn));
-    if (!sat.web.isEmpty())
-        parts.append(sat.web);
+    // The draft holds the texts uncleaned, so a field of only blanks must not count as a source.
+    const QString reddit = redditText(sat.reddit);
+    const QString hn = foundation::trimBlanks(sat.hn);
+    const QString web = listText(sat.web);
+    if (!reddit.isEmpty())
+        parts.append(reddit);
+    if (!hn.isEmpty())
+        parts.append(QStringLiteral("HN ") + quoted(hn));
+    if (!web.isEmpty())
+        parts.append(web);
     return parts.isEmpty() ? nothingRead : parts.join(QStringLiteral(" · "));
 }
 
@@ -236,15 +261,18 @@
     QList<Chip> out;
     // A lone agent gets no lead chip, even if a role is typed.
     const bool team = draft.satellites.size() >= 2;
-    if (team)
-        out.append({draft.role.isEmpty() ? QStringLiteral("lead") : draft.role, leadNote, Palette::lead(),
+    if (team) {
+        const QString role = foundation::trimBlanks(draft.role);
+        out.append({role.isEmpty() ? QStringLiteral("lead") : role, leadNote, Palette::lead(),
                     QStringLiteral("person.2.fill"), std::nullopt});
+    }
     const QList<Palette::Tone> colors = Palette::agentColors();
     for (qsizetype i = 0; i < draft.satellites.size(); ++i) {
         const MissionDraft::Satellite& s = draft.satellites.at(i);
-        QString name = s.name;
-        // Unnamed team agents are numbered from 1 by position, so the third one shows as "agent
-        // 3".
+        // Trimmed, so that a leading space does not become the chip's initial.
+        QString name = foundation::trimBlanks(s.name);
+        // Unnamed team agents, also those named with blanks only, are numbered from 1 by
+        // position, so the third one shows as "agent 3".
         if (name.isEmpty())
             name = team ? QStringLiteral("agent ") + QString::number(i + 1) : QStringLiteral("agent");
         // Colours repeat once the palette runs out. The chip keeps the agent's position, which is
